The save tests check only the frame's eight pieces as BMP files under the default memory ceiling. Nothing here saves the middle piece or the command line's PNG pieces, checks the PNG names, or saves under a tighter ceiling. Where an old file must survive a save, only its length is compared, so changed contents of the same length would pass. Please cover these cases: names, order, replacement, empty pieces, and what is left on disk when a save stops early. Users lose files if any of this breaks. The program itself must not change.

The save tests that expect an error work through one helper, SaveError, which calls SavePieces with a directory and the array pieces_, and nothing else. SavePieces also accepts the allocator under which each file's rows are held. The program has a second save as well, SavePngPieces, which takes encoded bytes together with their kinds. A regression in either of these would pass the present save tests unnoticed.

The two checks on surviving files have a smaller weakness. For the preview without a picture, the test compares the size of top.bmp with the length of "an older top piece". For the piece that is too large for the format, it compares the size of top.bmp with 4u. Both prove that the file was neither emptied nor extended, but neither proves that its contents are the old ones.

A concrete input shows the difference. Suppose a faulty save left the four bytes "KEPT" in top.bmp where "kept" had been. The present check reads a size of 4, compares it with 4u and passes. With the whole contents compared against TextBytes("kept"), the first byte is 0x4B instead of 0x6B and the check fails. Equal contents imply equal size, so the stronger comparison loses nothing.

I keep the Save fixture at eight pieces and derive SaveWithCenter from it. Enlarging pieces_ to nine would be shorter, but the existing test that expects exactly PieceCount entries in the directory would then find nine. The window saves eight pieces and the command line may save nine, so both counts deserve a test of their own. The derived fixture copies the eight pointers and puts its own bitmap at pkCenter.

The middle piece is 9 pixels wide and 4 high with a blue base colour, whereas the eight are 1 to 8 pixels wide, 3 high and start from a red. Its file therefore cannot equal any of theirs, and a swap of names would show. A successful save of nine must give the eight files, center.bmp with the encoding of that bitmap, and MaxPieceCount entries in all.

The order matters for failures. When center.bmp is a directory, the error must name it and the eight must already be complete. When bottomright.bmp is the directory, the save must stop there, with the seven earlier files written and no center.bmp. Together these two cases pin the middle piece to the last position.

A middle piece can also be missing or have no area, and the two cases look alike. A null pointer has to leave an older center.bmp with its contents, while a bitmap 20 wide and 0 high has to replace the older file with one of 0 bytes. The second case is realistic, because a cut whose side bands use up the whole picture leaves no middle.

For the memory ceiling I need a piece whose rows are clearly above the limit while the others are clearly below it. A 32-bit bitmap of 100 x 100 pixels has rows of 400 bytes, so it needs 40,000 bytes. The widest of the other pieces needs 8 * 4 * 3, which is 96 bytes. A ceiling of 1000 separates them without resting on an exact boundary.

I place the large bitmap at pkRight and adopt its pixels top-down. A BMP file stores the bottom row first, so the writer probably has to take memory for a reversed copy, and the ceiling comes into play for certain. The expected result is EOutOfResources with "Cannot allocate memory", "kept" still in right.bmp, the four earlier pieces written and the three later ones absent. The test then saves the same pieces with the default allocator and expects eight complete files. This shows that the ceiling was the reason for the refusal and not the piece itself.

To reach that parameter, SaveError takes an allocator whose default is TPixelAllocator::Default(), the same default that SavePieces has. Calls that give only a directory therefore behave as they do today. A separate helper for the one test would repeat the same lambda.

For the PNG side I do not encode pictures. SavePngPieces writes the bytes it is given, so each test piece holds the eight-byte PNG signature, a zero and then k + 1 bytes of value k. The signature contains "\r\n", 0x1A and a lone "\n", which a file opened in text mode would alter on Windows. The zero would end a write that took the bytes for a C string. Encoding real samples would need a loaded picture and would test the encoder, which is a different job.

The PNG save differs from the BMP save in one important way: it goes by the order of the vector and not by TPieceKind. I therefore reverse the vector and put a directory in the place of left.png. The left piece is then at position 5, so positions 0 to 4 (center, bottomright, bottom, bottomleft and right) must be written, and positions 6 to 8 must be absent. A save that sorted by kind would leave topleft.png behind and fail the test. The other PNG cases are a piece missing from the list, an empty piece, a second save with shorter bytes, a directory that does not exist and a full device.

File names get a table of their own with MaxPieceCount rows, each giving the BMP and the PNG name. It checks both forms of PieceFileName, and it checks PieceFilePath with and without a format, so the BMP default is pinned too. The separator depends on the system, so the expected directory prefix is chosen by _WIN32, and the expected messages go through testkit::Sys wherever they contain a path or the system's words.

Counting directory entries is now needed in several fixtures, so it becomes EntriesIn on InTempDir, and the existing test of the eight files uses it with the same expected count. I count entries only after successful saves. Whether a failed save leaves a temporary file behind is a separate question that still has to be checked against the writer, so the failure tests look only at the pieces' own names. The /dev/full case is skipped on Windows, since that device exists only on Linux.

@@ -1,4 +1,5 @@
-// Saving the eight pieces and the directory-creation rule, on real directories under /tmp.
+// Saving the pieces (the frame's eight and the command line's middle one, as BMP and as PNG files)
+// and the directory-creation rule, on real directories under /tmp.
 #include "BmpWriter.h"
 #include "SystemText.h"
 #include "system/Errors.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace vardolin;
@@ -19,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text as the bytes of its file, to compare what an old file holds and not only its size.
+testkit::Bytes TextBytes(const std::string& text)
+{
+    return testkit::Bytes(text.begin(), text.end());
+}
 
 // The colour grows by 1 per column and 7 per row, so neighbouring pixels differ and a shifted or
 // swapped row shows up in the file's bytes.
@@ -53,6 +63,11 @@
         for (size_t at; (at = text.find('$')) != std::string::npos;)
             text.replace(at, 1, base_.string());
         return text;
+    }
+    // Every entry counts, whatever its name, so a file that no test asks for by name is noticed.
+    static size_t EntriesIn(const fs::path& dir)
+    {
+        return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
     fs::path base_, previous_;
 };
@@ -254,16 +269,53 @@
             EXPECT_FALSE(fs::exists(dir / PieceFileName(TPieceKind(k)))) << PieceFileName(TPieceKind(k));
     }
     // Saves whatever pieces_ points to at the moment and gives the message of the E that is
-    // thrown, so that a test states type and text together.
+    // thrown, so that a test states type and text together. The files' rows are held under
+    // `memory`, by default the allocator that SavePieces takes by itself.
     template <class E>
-    std::string SaveError(const std::string& directory)
-    {
-        return MessageOf<E>([&] { SavePieces(directory, pieces_); });
+    std::string SaveError(const std::string& directory,
+                          const std::shared_ptr<const TPixelAllocator>& memory = TPixelAllocator::Default())
+    {
+        return MessageOf<E>([&] { SavePieces(directory, pieces_, memory); });
     }
     std::array<TBitmap, PieceCount> bitmaps_;
     // Null stands for a preview without a picture; SetUp fills all of them.
     std::array<const TBitmap*, PieceCount> pieces_{};
 };
+
+// The format changes the ending of a name and nothing else, and a path without one is a BMP file's.
+// The middle piece follows the same rule as the frame's eight.
+TEST(PieceFilePath, TheFormatGivesTheEnding)
+{
+    struct TRow {
+        TPieceKind kind;
+        const char* bmpName;
+        const char* pngName;
+    };
+    const TRow rows[] = {
+        {pkLeftTop, "topleft.bmp", "topleft.png"},
+        {pkTop, "top.bmp", "top.png"},
+        {pkRightTop, "topright.bmp", "topright.png"},
+        {pkLeft, "left.bmp", "left.png"},
+        {pkRight, "right.bmp", "right.png"},
+        {pkLeftBottom, "bottomleft.bmp", "bottomleft.png"},
+        {pkBottom, "bottom.bmp", "bottom.png"},
+        {pkRightBottom, "bottomright.bmp", "bottomright.png"},
+        {pkCenter, "center.bmp", "center.png"},
+    };
+    EXPECT_EQ(std::size(rows), MaxPieceCount);
+#ifdef _WIN32
+    const std::string begins = "out\\";
+#else
+    const std::string begins = "out/";
+#endif
+    for (const TRow& r : rows) {
+        EXPECT_STREQ(PieceFileName(r.kind), r.bmpName);
+        EXPECT_EQ(PieceFileName(r.kind, pffBmp), r.bmpName);
+        EXPECT_EQ(PieceFileName(r.kind, pffPng), r.pngName);
+        EXPECT_EQ(PieceFilePath("out", r.kind), begins + r.bmpName);
+        EXPECT_EQ(PieceFilePath("out", r.kind, pffPng), begins + r.pngName);
+    }
+}
 
 // The separator is added without looking at the directory's end: "/tmp/out/" gives
 // "/tmp/out//top.bmp" on Linux, and an empty directory gives "/right.bmp", a path from the root.
@@ -302,8 +354,7 @@
     ExpectWritten(base_, 0, PieceCount);
     // Counts every entry in the directory, so a ninth file of any name, such as a leftover
     // temporary one, would fail the test.
-    size_t files = std::distance(fs::directory_iterator(base_), fs::directory_iterator());
-    EXPECT_EQ(files, PieceCount);
+    EXPECT_EQ(EntriesIn(base_), PieceCount);
 }
 
 TEST_F(Save, DoubledSeparatorAndRelativeDirectory)
@@ -331,7 +382,7 @@
     pieces_[pkLeft] = &empty;
 
     SavePieces(base_.string(), pieces_);
-    EXPECT_EQ(testkit::ReadFile((base_ / "top.bmp").string()).size(), std::string("an older top piece").size());
+    EXPECT_EQ(testkit::ReadFile((base_ / "top.bmp").string()), TextBytes("an older top piece"));
     EXPECT_FALSE(fs::exists(base_ / "bottomright.bmp"));
     EXPECT_TRUE(fs::exists(base_ / "left.bmp"));
     EXPECT_EQ(fs::file_size(base_ / "left.bmp"), 0u);
@@ -389,6 +440,26 @@
     ExpectAbsent(base_, pkLeft, PieceCount);
 }
 
+TEST_F(Save, APieceAboveTheMemoryCeilingKeepsItsOldFile)
+{
+    std::ofstream(base_ / "right.bmp") << "kept";
+    // 100 rows of 400 bytes are 40,000 bytes, far above the ceiling of 1000. The widest of the
+    // other pieces takes 3 rows of 32 bytes, far below it. The rows lie top-down, so the file's
+    // bottom-up ones need memory of their own.
+    TBitmap large(pf32bit);
+    large.AdoptPixels(100, 100, pf32bit, TPixelAllocator::Default()->Allocate(100, 100, pf32bit, true), false);
+    bitmaps_[pkRight] = large;
+    const auto tight = std::make_shared<const TPixelAllocator>(uint64_t(1000));
+    EXPECT_EQ(SaveError<EOutOfResources>(base_.string(), tight), testkit::Sys("Cannot allocate memory"));
+    EXPECT_EQ(testkit::ReadFile((base_ / "right.bmp").string()), TextBytes("kept"));
+    ExpectWritten(base_, 0, pkRight);
+    ExpectAbsent(base_, pkLeftBottom, PieceCount);
+
+    // The same pieces under the default ceiling: it was the ceiling that refused, not the piece.
+    SavePieces(base_.string(), pieces_);
+    ExpectWritten(base_, 0, PieceCount);
+}
+
 TEST_F(Save, APieceTooLargeForTheFormatKeepsItsOldFile)
 {
     std::ofstream(base_ / "top.bmp") << "kept";
@@ -400,9 +471,168 @@
     pieces_[pkTop] = &huge;
     EXPECT_EQ(SaveError<EOutOfResources>(base_.string()), testkit::Sys("File too large"));
     // Still the 4 bytes of "kept": the size is refused before the old file is opened and emptied.
-    EXPECT_EQ(testkit::ReadFile((base_ / "top.bmp").string()).size(), 4u);
+    EXPECT_EQ(testkit::ReadFile((base_ / "top.bmp").string()), TextBytes("kept"));
     ExpectWritten(base_, 0, pkTop);
     ExpectAbsent(base_, pkRightTop, PieceCount);
 }
 
+// ---- the middle piece -----------------------------------------------------------------------
+
+// The eight pieces of Save and the middle one after them, as the command line may cut them.
+class SaveWithCenter : public Save {
+protected:
+    void SetUp() override
+    {
+        Save::SetUp();
+        // Wider and higher than each of the eight and blue instead of red, so its file equals none
+        // of theirs.
+        center_ = MakePiece(9, 4, RGB(0, 0, 200));
+        for (size_t k = 0; k < PieceCount; ++k)
+            nine_[k] = pieces_[k];
+        nine_[pkCenter] = &center_;
+    }
+    TBitmap center_;
+    std::array<const TBitmap*, MaxPieceCount> nine_{};
+};
+
+TEST_F(SaveWithCenter, WritesTheMiddlePieceBesideTheEight)
+{
+    SavePieces(base_.string(), nine_);
+    ExpectWritten(base_, 0, PieceCount);
+    EXPECT_EQ(testkit::ReadFile((base_ / "center.bmp").string()), EncodeBmp(center_));
+    EXPECT_EQ(EntriesIn(base_), MaxPieceCount);
+}
+
+// The middle piece is the last: its own failure finds the eight complete, and a failure among the
+// eight leaves it unwritten.
+TEST_F(SaveWithCenter, AnUncreatableCenterBmpLeavesTheEightWritten)
+{
+    fs::create_directories(base_ / "center.bmp");
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { SavePieces(base_.string(), nine_); }),
+              testkit::Sys("Cannot create file \"" + base_.string() + "/center.bmp\". Is a directory"));
+    ExpectWritten(base_, 0, PieceCount);
+}
+
+TEST_F(SaveWithCenter, AFailureBeforeTheMiddlePieceLeavesItUnwritten)
+{
+    fs::create_directories(base_ / "bottomright.bmp");
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { SavePieces(base_.string(), nine_); }),
+              testkit::Sys("Cannot create file \"" + base_.string() + "/bottomright.bmp\". Is a directory"));
+    ExpectWritten(base_, 0, pkRightBottom);
+    EXPECT_FALSE(fs::exists(base_ / "center.bmp"));
+}
+
+// As with the eight: no picture keeps the old file, a picture without area empties it.
+TEST_F(SaveWithCenter, AMissingMiddlePieceIsPassedOverAndAnEmptyOneTruncates)
+{
+    std::ofstream(base_ / "center.bmp") << "an older middle piece";
+    nine_[pkCenter] = nullptr;
+    SavePieces(base_.string(), nine_);
+    EXPECT_EQ(testkit::ReadFile((base_ / "center.bmp").string()), TextBytes("an older middle piece"));
+
+    // What is left of the middle when the top and bottom bands take the whole height.
+    TBitmap empty(pf32bit);
+    empty.SetWidth(20);
+    empty.SetHeight(0);
+    nine_[pkCenter] = &empty;
+    SavePieces(base_.string(), nine_);
+    EXPECT_TRUE(fs::exists(base_ / "center.bmp"));
+    EXPECT_EQ(fs::file_size(base_ / "center.bmp"), 0u);
+    ExpectWritten(base_, 0, PieceCount);
+}
+
+// ---- the PNG pieces -------------------------------------------------------------------------
+
+// The save takes encoded files and writes their bytes as they are, so these need not be pictures.
+class SavePng : public InTempDir {
+protected:
+    void SetUp() override
+    {
+        InTempDir::SetUp();
+        for (size_t k = 0; k < MaxPieceCount; ++k) {
+            // A PNG file's signature, whose line ends a file in text mode would change, and a zero
+            // byte. The k + 1 bytes of value k after them make each file differ from the others.
+            TEncodedPngPiece piece{TPieceKind(k), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0}};
+            piece.bytes.insert(piece.bytes.end(), k + 1, uint8_t(k));
+            pieces_.push_back(piece);
+        }
+    }
+    // Both go by positions in pieces_, from first up to but not including last. These are the
+    // kinds' values only as long as a test leaves the order of SetUp.
+    void ExpectWritten(size_t first, size_t last) const
+    {
+        for (size_t k = first; k < last; ++k) {
+            const std::string name = PieceFileName(pieces_[k].kind, pffPng);
+            EXPECT_EQ(testkit::ReadFile((base_ / name).string()), pieces_[k].bytes) << name;
+        }
+    }
+    void ExpectAbsent(size_t first, size_t last) const
+    {
+        for (size_t k = first; k < last; ++k) {
+            const std::string name = PieceFileName(pieces_[k].kind, pffPng);
+            EXPECT_FALSE(fs::exists(base_ / name)) << name;
+        }
+    }
+    std::vector<TEncodedPngPiece> pieces_;
+};
+
+TEST_F(SavePng, WritesTheBytesUnderThePngNames)
+{
+    SavePngPieces(base_.string(), pieces_);
+    ExpectWritten(0, MaxPieceCount);
+    EXPECT_EQ(EntriesIn(base_), MaxPieceCount);
+
+    // Shorter contents the second time: nothing of the old files may be left behind them.
+    for (TEncodedPngPiece& piece : pieces_)
+        piece.bytes.assign(3, uint8_t(100 + piece.kind));
+    SavePngPieces(base_.string(), pieces_);
+    ExpectWritten(0, MaxPieceCount);
+    EXPECT_EQ(EntriesIn(base_), MaxPieceCount);
+}
+
+// A piece that is not in the list keeps its old file, one without bytes empties it.
+TEST_F(SavePng, AnUnlistedPieceKeepsItsFileAndAnEmptyOneTruncates)
+{
+    std::ofstream(base_ / "left.png") << "an older left piece";
+    std::ofstream(base_ / "center.png") << "an older middle piece";
+    pieces_[pkLeft].bytes.clear();
+    pieces_.pop_back();
+    SavePngPieces(base_.string(), pieces_);
+    EXPECT_EQ(testkit::ReadFile((base_ / "center.png").string()), TextBytes("an older middle piece"));
+    EXPECT_TRUE(fs::exists(base_ / "left.png"));
+    EXPECT_EQ(fs::file_size(base_ / "left.png"), 0u);
+    ExpectWritten(0, pkLeft);
+    ExpectWritten(pkRight, PieceCount);
+}
+
+// The list's order counts here, not that of TPieceKind: reversed, it begins with the middle piece
+// and has the left one at position 5.
+TEST_F(SavePng, AnUncreatableFileStopsTheSaveInTheOrderOfTheList)
+{
+    pieces_ = std::vector<TEncodedPngPiece>(pieces_.rbegin(), pieces_.rend());
+    fs::create_directories(base_ / "left.png");
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { SavePngPieces(base_.string(), pieces_); }),
+              testkit::Sys("Cannot create file \"" + base_.string() + "/left.png\". Is a directory"));
+    ExpectWritten(0, 5);
+    ExpectAbsent(6, MaxPieceCount);
+}
+
+TEST_F(SavePng, AMissingDirectoryNamesTheFirstPiece)
+{
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { SavePngPieces("ab", pieces_); }),
+              testkit::Sys("Cannot create file \"" + base_.string() + "/ab/topleft.png\". No such file or directory"));
+    EXPECT_FALSE(fs::exists(base_ / "ab"));
+}
+
+TEST_F(SavePng, AFullDeviceStopsTheSaveWithAWriteError)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "/dev/full: Linux only";
+#endif
+    fs::create_symlink("/dev/full", base_ / "topright.png");
+    EXPECT_EQ(MessageOf<EWriteError>([&] { SavePngPieces(base_.string(), pieces_); }), "Stream write error");
+    ExpectWritten(0, pkRightTop);
+    ExpectAbsent(pkLeft, MaxPieceCount);
+}
+
 }  // namespace
